The tool bar shows the zoom percentage, but that text is only a readout: clicking it does nothing. Getting back to the standard size or to the full page means going to the View menu, away from the number the author is looking at. Clicking the percentage, either the number or its "%" sign, should open a small menu just below the number with Standard, Full Page, Zoom In and Zoom Out. Zoom In should be greyed at the highest zoom level and Zoom Out at the lowest. A hint should tell the author that the text can be clicked. The tool bar layout should stay as it is.

The percentage on the tool bar is two labels, zoomLabel with the caption "100" and Label4 with the caption "%", both made by MakeLabel. MakeLabel finishes by setting a caption, a left and a top and then returns the label. Nothing around the two calls gives either label a click handler or a hint, so the text shows the zoom and does not react to the mouse.

The commands the author would want there already exist. TForm1 declares Standard1Click, FullPage1Click, ZoomIn1Click and ZoomOut1Click, all taking a TObject* sender, and it has View menu items named for the same four commands. What is missing is a way to reach them from the number they change, so I need a route to those handlers and no new zoom logic.

One option is to add buttons for Standard and Full Page next to the zoom buttons. That widens GroupBox3, and because right is computed from GroupBox3->Left() + GroupBox3->Width() + 12, every label after it moves right too. The message label already starts at right + 170, so its text would have less room before the window edge. A menu on the existing labels takes no space and leaves every position alone.

Another option is to assign the menu with SetPopupMenu and let a right click open it. That is harder to discover, and the enabled state of the items would have to be refreshed at some moment before the menu appears. With the label's own OnClick I control the order: first set the enabled state, then call Popup. An ordinary left click is also what people try first on a number that looks adjustable.

The menu needs to know where zooming ends. DesignerProgram documents ZoomLevel as running from -4 to 4, with 0 meaning 100 pixels per inch. I put the two ends into named constants beside kButtonSize and compare against them on each click. If the range ever changes in the zoom code, these constants have to follow, and the comment above them says whose range they repeat.

Take ZoomLevel 4 as a first example. Today a click on "100", or on whatever number stands there by then, has no effect. With the menu, level < kHighestZoomLevel is 4 < 4, which is false, so Zoom In is greyed, while level > kLowestZoomLevel is 4 > -4, so Zoom Out is available. At level 0 both comparisons hold and all four commands can be chosen. At level -4 it is Zoom Out that is greyed.

The state is set in both directions on every click, never just switched off. An author who opens the menu at level 4, zooms out by some other means and opens it again gets Zoom In back, because the second click evaluates 3 < 4 and enables it. Standard and Full Page stay enabled at every level, since I have no basis in this code for deciding when they would be pointless.

The "%" is a separate label from the number, but an author sees one piece of text, so both labels get the same handler and the same hint. The menu opens in the same place whichever label is hit: the screen position is taken from the bottom-left corner of the number, using its height at the time of the click. Popup does not wait for the choice, so the click handler returns at once and the chosen item runs its own handler later.

Each menu item calls its form handler through a lambda that captures the form by reference, the same approach MakeToolButton takes. Both helpers need the same pointer-to-member type, so I name it once as TClickHandler and use it in both signatures; MakeToolButton accepts exactly what it accepted before. The sender passed on is the new menu item. ZoomIn1Click and its companions probably ignore the sender, but it is worth checking that Standard1Click and FullPage1Click do not treat it as a particular menu item.

Ownership follows the rest of the window: the form owns the menu and its items, so they are freed with it, and the raw pointers captured by the label handlers refer to components with the same owner. TMenuItem's Add puts an item into a list without taking ownership, which is why each item is constructed with the form as its owner. The menu and its four commands get component names, since items are looked up by name, and a name has to be unique within the form regardless of case. The separator keeps its empty name, which is allowed.

I build the menu inside BuildToolBar, right after the two labels exist, although the form has a separate BuildPopupMenus. The menu belongs to these labels alone and nothing else needs a member to reach it. Keeping it here also avoids depending on the order in which the build functions run. The comment above BuildToolBar should mention this, because someone looking for popup menus would otherwise search in the other function first.

A test can use ScopedPopupRecorder to catch the popup, call Click on zoomLabel and then on Label4, and check that both give the same menu with Standard, Full Page, a separator, Zoom In and Zoom Out in that order. It should set ZoomLevel to 4, 0 and -4 in turn and check the enabled state of the last two items after each click, including a return from 4 to 3 so that a stale grey item is caught. Clicking the Zoom In item at level 0 should have the same effect as calling ZoomIn1Click directly. The left positions of the labels are worth comparing as well, since the layout is meant to stay put.

@@ -1,6 +1,7 @@
 // The tool bar: placement tools, the edit tools (one group of which at most
-// one is down, all may be up), the zoom buttons, the zoom percentage, the
-// mode caption and the red message line.
+// one is down, all may be up), the zoom buttons, the zoom percentage with
+// the menu that a click on it opens, the mode caption and the red message
+// line.
 #include "designer/main_window/form1.h"
 
 namespace designer {
@@ -10,12 +11,19 @@
 // step by it.
 constexpr int kButtonSize = 30;
 
+// The ends of DesignerProgram::ZoomLevel's range. The zoom menu greys Zoom Out at the lowest level
+// and Zoom In at the highest.
+constexpr int kLowestZoomLevel = -4;
+constexpr int kHighestZoomLevel = 4;
+
+// A click handler of the form, as the tool buttons and the zoom menu's items call it.
+using TClickHandler = void (TForm1::*)(TObject*);
+
 // Creates one speed button owned by the form and parented to box, in slot position: left is 6 +
 // position * 30, so slot 2 sits at 66. The click lambda captures the form by reference and calls
 // handler on it, so each handler runs on the form that built the button.
 platform::TSpeedButton* MakeToolButton(TForm1& form, platform::TGroupBox* box, int position, const char* name,
-                                       const char* caption, const char* hint,
-                                       void (TForm1::*handler)(TObject*)) {
+                                       const char* caption, const char* hint, TClickHandler handler) {
   auto* button = new platform::TSpeedButton(&form);
   button->SetName(name);
   button->SetParent(box);
@@ -49,10 +57,50 @@
   return label;
 }
 
+// Adds one command at the end of menu. The form owns the item, because the menu's list does not;
+// the click runs handler on the form, as a tool button's does.
+platform::TMenuItem* AddMenuCommand(TForm1& form, platform::TPopupMenu* menu, const char* name,
+                                    const char* caption, TClickHandler handler) {
+  auto* item = new platform::TMenuItem(&form);
+  item->SetName(name);
+  item->SetCaption(caption);
+  item->OnClick = [&form, handler](TObject* sender) { (form.*handler)(sender); };
+  menu->Items()->Add(item);
+  return item;
+}
+
+// Makes the zoom menu and lets a click on either label of the percentage open it. It opens just
+// below the number whichever of the two is clicked, so that they act as one.
+void AttachZoomMenu(TForm1& form, platform::TLabel* number, platform::TLabel* percentSign) {
+  auto* menu = new platform::TPopupMenu(&form);
+  menu->SetName("ZoomPopup");
+  AddMenuCommand(form, menu, "ZoomPopupStandard", "Standard", &TForm1::Standard1Click);
+  AddMenuCommand(form, menu, "ZoomPopupFullPage", "Full Page", &TForm1::FullPage1Click);
+  auto* separator = new platform::TMenuItem(&form);
+  separator->SetCaption("-");
+  menu->Items()->Add(separator);
+  auto* zoomIn = AddMenuCommand(form, menu, "ZoomPopupIn", "Zoom In", &TForm1::ZoomIn1Click);
+  auto* zoomOut = AddMenuCommand(form, menu, "ZoomPopupOut", "Zoom Out", &TForm1::ZoomOut1Click);
+
+  for (platform::TLabel* label : {number, percentSign}) {
+    label->SetHint("Zoom Menu");
+    label->SetShowHint(true);
+    label->OnClick = [&form, number, menu, zoomIn, zoomOut](TObject*) {
+      // The level may have changed by any route since the last click, so both items are set anew.
+      const int level = form.Program().ZoomLevel;
+      zoomIn->SetEnabled(level < kHighestZoomLevel);
+      zoomOut->SetEnabled(level > kLowestZoomLevel);
+      const auto [x, y] = number->ClientToScreen({0, number->Height()});
+      menu->Popup(x, y);
+    };
+  }
+}
+
 }  // namespace
 
 // Panel1 must be made first, because MakeBox and MakeLabel parent onto it. Each box starts 4
-// pixels after the one before it, so the order of the calls below fixes the layout.
+// pixels after the one before it, so the order of the calls below fixes the layout. The zoom
+// percentage's menu is made here and not in BuildPopupMenus, because only its two labels use it.
 void TForm1::BuildToolBar() {
   Panel1 = new platform::TPanel(this);
   Panel1->SetName("Panel1");
@@ -104,6 +152,8 @@
   const int right = GroupBox3->Left() + GroupBox3->Width() + 12;
   zoomLabel = MakeLabel(*this, "zoomLabel", "100", right);
   Label4 = MakeLabel(*this, "Label4", "%", right + 24);
+  // The number and its sign read as one text, so a click on either opens the zoom menu.
+  AttachZoomMenu(*this, zoomLabel, Label4);
   Label1 = MakeLabel(*this, "Label1", "Mode:", right + 44);
   ModeLabel = MakeLabel(*this, "ModeLabel", "", right + 80);
   // This is the message line: raised to top 6 and drawn in red; Cancel/Refresh clears it.
